show --values and the text output of diff shorten long values, so two values of equal length that differ only near the end look the same, and git shows no difference. Print non-secret values and the installer and version headers in full.

shownValue hands every non-secret value to CShownText::quoted. That function is meant for messages: it escapes the value, puts it in double quotes and cuts it after QuoteLimit characters, which is 200, adding how long the value is. The cut suits an error message but not this output. show --values exists to give git's textconv one stable line per saved value, so any text the cut drops is a difference that git cannot see. The length helps only when the two values differ in length.

Take a value of 249 letters a followed by x, changed to 249 letters a followed by y. With the present lines both print as the same shortened text with the same length, so the two textconv results are equal. The text form of diff probably goes through shownValue as well, so it would report a change whose old and new sides read the same. With the full value printed, one line ends in x" and the other in y". A short value such as abc still prints as "abc".

I keep CShownText::escaped, because a newline or a direction override in a value must still not break the one-line-per-value form. Only the limit goes, so a small local helper that puts the escaped text in double quotes is enough. Raising QuoteLimit would only move the problem to longer values, and it would also lengthen messages elsewhere that rely on the cut. Marking the first differing position would not help show --values, which sees a single file at a time. The cost is that a very long value now makes a very long line, which I accept for output meant to be compared.

The # installer: and # version: headers use quoted too, and a long installer path can differ only in its file name at the end, so they need the same treatment. Secrets do not change, since shownValue still takes the secretState branch for them. A test should pin two values of equal length that differ after character 200, a long value containing a newline that stays on one line, and a long secret that still shows only its state.

@@ -47,10 +47,17 @@
     return value.m_sValue.isEmpty() ? QStringLiteral("not set") : QStringLiteral("set");
 }
 
+// Text escaped and in double quotes as CShownText::quoted gives it, but never cut: git and
+// people compare these lines, so a difference near the end of a long value has to show.
+QString wholeQuoted(const QString& value)
+{
+    return QLatin1Char('"') + CShownText::escaped(value) + QLatin1Char('"');
+}
+
 QString shownValue(const CCliDiff::CValue& value, bool secret)
 {
     return secret ? QStringLiteral("(secret, ") + secretState(value) + QLatin1Char(')')
-                  : CShownText::quoted(value.m_sValue);
+                  : wholeQuoted(value.m_sValue);
 }
 
 // Null marks the side a change lacks, the from of an added value or the to of a removed one;
@@ -603,10 +610,10 @@
             return fail(2, error);
         useDefinition(document, values, order);
     }
-    m_out << QStringLiteral("# installer: ") << CShownText::quoted(contents.m_sSource) << '\n';
+    // The header lines are compared like the values, and long paths often differ only at the end.
+    m_out << QStringLiteral("# installer: ") << wholeQuoted(contents.m_sSource) << '\n';
     if (!contents.m_sProductVersion.isEmpty())
-        m_out << QStringLiteral("# version: ") << CShownText::quoted(contents.m_sProductVersion)
-              << '\n';
+        m_out << QStringLiteral("# version: ") << wholeQuoted(contents.m_sProductVersion) << '\n';
     // Comparing an empty list with the values makes each entry an Added change, which brings
     // sorting, labels with widgets only where needed and secret masking; a duplicate keeps its
     // last value.
